Nothing in the trace tests checks `--file` combined with `--watch`, or that a dependency file still lists an input whose events `--file` hides. Cover both: an incomplete dependency file causes missed rebuilds, and users need to trust narrowed traces.

The present checks exercise `--file=names.qf` alone, and the combination that follows them is `--depth=0` with `--watch=who,row`. The settings describe `--watch` as keeping only the chosen macros' events, with the lines that hold them, and `--file` as keeping only events in the chosen inputs. Together they should therefore act as a conjunction. If the tracer accepted an event that satisfies either list, these checks on `--file` alone would not notice. The dependency file check has a similar gap: it passes `--depfile=x.d` and `--target=x` with no filter, so it says nothing about an input that the trace leaves out.

The script used by `traced` suits the first case well, because `who` is defined in `names.qf` and called in `main.qf`. Given `--file=names.qf` alone, the trace includes the `@DEFINE` directive and the close of `names.qf`. With `--watch=who` added, I expect just the line read and `define who = [Smith, J.]`. With `--file=main.qf` instead, I expect line 4, the call of `who` and its result, even though the call names `./names.qf:2` as the definition. That pins the filter to the file where the event happens rather than the macro's origin. Finally, `row` has no event in `names.qf`, so that pair must give an empty string, which also catches a held line being printed with no watched event after it.

For dependencies, `files_read()` is documented as the files the run read, not the files shown. I add `--trace=t` because a dependency file alone turns the trace off, and then the filter might never come into play. `traced` only returns the tracer's text, so I expect no file named `t` to be written. With `--file=names.qf`, the trace must be non-empty and must not mention `main.qf`, while the list must equal the unfiltered one, `main.qf` then `names.qf`. Checking the trace as well proves that the filter is really active.

I compare whole strings for the combined filters, as the neighbouring checks do, since a substring search would miss an extra line. Using the existing script avoids a second fixture. The program itself needs no change: these expectations follow from its documented settings.

@@ -158,6 +158,17 @@
             "./names.qf:2:   @DEFINE [who Smith, J.]\n"
             "./names.qf:2:   define who = [Smith, J.]\n"
             "./names.qf:2: close ./names.qf (include)\n");
+  // Both lists at once: an event has to pass each. who is defined in one file and called in the
+  // other, and it is the event's own file that counts, not where the macro was defined.
+  EXPECT_EQ(traced({"--file=names.qf", "--watch=who"}),
+            "./names.qf:2: [@DEFINE who Smith, J.]\n"
+            "./names.qf:2:   define who = [Smith, J.]\n");
+  EXPECT_EQ(traced({"--file=main.qf", "--watch=who"}),
+            "./main.qf:4: [$(row:$(who),next)]\n"
+            "./main.qf:4:     $(who)  (who defined at ./names.qf:2)\n"
+            "./main.qf:4:     = [Smith, J.]\n");
+  // No event of row's is in names.qf, so not even a line is shown.
+  EXPECT_EQ(traced({"--file=names.qf", "--watch=row"}), "");
   // Depth 0: the references written in lines, not those they hold.
   std::string shallow = traced({"--depth=0", "--watch=who,row"});
   // At depth 0, the $(who) nested in row's arguments is dropped, while row's own call stays.
@@ -198,6 +209,12 @@
   traced({"--depfile=x.d", "--target=x"}, &read);
   // The operand and the include are each listed once, in the order opened, without their "./".
   EXPECT_EQ(read, (std::vector<std::string>{"main.qf", "names.qf"}));
+  // --file keeps main.qf's events out of the trace, but the run read that file all the same.
+  std::vector<std::string> filtered;
+  std::string trace = traced({"--depfile=x.d", "--target=x", "--trace=t", "--file=names.qf"}, &filtered);
+  EXPECT_NE(trace, "");
+  EXPECT_EQ(trace.find("main.qf"), std::string::npos) << trace;
+  EXPECT_EQ(filtered, read);
   // A blank and a '#' get a backslash and a '$' is doubled, in the target and the files alike.
   EXPECT_EQ(depfile_text("out/my page.html", {"a b.qf", "c#1.qf", "$x.qf"}),
             "out/my\\ page.html: \\\n  a\\ b.qf \\\n  c\\#1.qf \\\n  $$x.qf\n"
